The health task tests use a stand-in scheduler that remembers nothing. A created task never shows up in a later query, so the "same build again" step has to write the expected listing by hand. As a result, no test follows a task from creation to recognition. It should be tested that a task the agent creates is left alone at the next start. Also needed are starts after the task was removed, after the script directory moved and after a refused creation, first-start delays other than the default, and proof that a hanging scheduler is cut off by the configured time-out.

The shell script behind `scheduler_tool` handles `/Query` by printing `listing` if that file exists. It handles `/Create` by refusing when `refuse` exists. Nothing in it writes `listing`, and `/Delete` has no branch at all, so a successful creation leaves no trace that a later query could find. The only state it keeps is the `calls` log.

The test therefore has to supply the state itself. Before the second start it writes a listing with `TaskName`, `Task To Run` and `Run As User` lines, and puts the result of `CommandLine()` into it. This proves that a listing composed by the test is recognised. It does not directly prove that the task the agent has just created is recognised. The separate check on `/TR` narrows that gap, but the two halves are joined only by the reader's reasoning.

I want the stand-in to hold one task. `/Create` looks for `/TR` among its arguments and stores a listing built from the argument that follows. `/Delete` removes the listing, and `/Query` prints it or exits with 1 when there is none. The refusal comes before anything is stored, so a refused creation leaves the task absent.

As an example, take a start that creates the task, followed by a second start. Under the present script, the second query exits with 1 unless the test has written `listing` in between. With the stateful script, the query prints a `Task To Run:` line holding exactly the string that was passed after `/TR`. The expected verbs for that second start are still just `/Query`, but the evidence now comes from the agent's own call.

I keep the listing's shape the same as the hand-written one: the padding after the labels, the carriage returns and the `SYSTEM` line. How the agent reads a listing probably depends on some of these details, and the present step shows that this shape is accepted. The task name comes from `opts_.health_task.task_name`, so the script does not carry a second copy of it. I move the shell text into a raw string, because quoting backslashes and `$2` through ordinary C++ literals would be hard to read.

One alternative is to keep the stateless script and add a helper that writes a listing. That is shorter, but every new multi-start case would again decide by hand what the scheduler remembers, which is the part I want the calls to determine. I still leave the foreign task, the one running `/elsewhere/health-check.ps1`, as a listing written by the test. It represents a task the agent did not create, and the start after it can now check that the replacement is recognised.

`/Delete` has to succeed even when no task exists. Today it falls through the `case` and exits with 0, so I use `rm -f`, which gives the same status. A real scheduler may well report an error there, but making the stand-in stricter would test a different question. It could also change what the existing cases exercise.

`Calls()` needs a small correction before I rely on it more. It returns early when the `calls` file is missing, and only afterwards clears `last_calls_`. If a start makes no scheduler call, the function returns an empty list while `last_calls_` still holds the previous start's arguments. Clearing first keeps both views consistent. I also add a `Start()` helper that discards earlier calls, expects the setup to succeed and returns the verbs of that start alone.

The first new case removes the task while the script stays intact. The agent should query, find nothing, then delete and create, and the script's inode should not change. The declaration of `CreateTask` says that the scheduler is not asked only when the script has just changed, so a query is right here. One more start then has to stop at `/Query`, which shows that the recreated task is accepted.

The second case changes `script_dir` after a task exists. The command line contains the script's path, so the stored listing names the old location and the task must be replaced. I check that `/TR` carries the new command line and that the script exists at the new path. A script written where none existed probably does not count as changed, so I expect a query first, as on a first start.

The third case covers an interrupted upgrade: the script differs, and the scheduler refuses the creation. The agent deletes the old task before it creates the new one, so the computer is left without a task but with the new script in place. At the next start the script is already correct, so only the query can reveal that the task is missing. I expect `/Query`, `/Delete`, `/Create`, and then a plain `/Query` at the start after that. The stateless stand-in can produce neither the loss nor the recovery by itself.

The hanging scheduler case has a weaker check than its comment suggests. It only asks for a failure, and the default `scheduler_timeout` of 30 seconds would also kill a `sleep 60`. So if the configured 50 ms were ignored, the test would be slow but would still pass. Measuring with `steady_clock` and requiring less than 30 seconds separates the two, because even one call that runs to the default limit breaks the bound. The margin over a few calls of 50 ms is wide enough for a loaded machine.

The first-start test covers only the default delay. At 23:57:30 local time, the default 300 seconds give 00:02:30 on the next day, which is passed as `00:02`. I add 180 seconds, which gives 00:00:30 and so `00:00` with the next date, and 120 seconds, which gives 23:59:30 and so `23:59` with the same date. Together they test both sides of midnight and show that `first_start_delay` is really used. I avoid delays that land exactly on a minute, since they would add a rounding question that this test does not ask.

The first entry of that loop reads the delay from the options instead of repeating 300, so the default itself stays under test. Each round ends by removing the task, because otherwise the next start would find it and stop after the query without passing a date. The combined `/SD` and `/ST` check keeps its strict form, including the order of the arguments, and only the time becomes a parameter.

@@ -22,32 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// A scheduler tool that records every call (arguments joined by '|', one
-// call a line) and answers a query with <dir>/listing when that exists,
-// refuses creation when <dir>/refuse exists.
+// A scheduler that holds one task; $dir and $task are set in front of it.
+// Every call is recorded in $dir/calls (arguments joined by '|', one call a
+// line). Creation stores the listing of the task, with the command line that
+// follows /TR, in $dir/listing; deletion removes it; a query prints it and
+// fails when there is none. Creation is refused while $dir/refuse exists.
+constexpr char kSchedulerScript[] = R"sh(
+for a; do printf '%s|' "$a"; done >> "$dir/calls"
+echo >> "$dir/calls"
+case "$1" in
+  /Query) [ -f "$dir/listing" ] || exit 1; cat "$dir/listing" ;;
+  /Delete) rm -f "$dir/listing" ;;
+  /Create)
+    if [ -f "$dir/refuse" ]; then
+      echo 'ERROR: Access is denied.'; exit 1; fi
+    while [ $# -gt 1 ]; do
+      if [ "$1" = /TR ]; then
+        {
+          printf 'Folder: \\\r\nTaskName: \\%s\r\n' "$task"
+          printf 'Task To Run:                          %s\r\n' "$2"
+          printf 'Run As User:                          SYSTEM\r\n'
+        } > "$dir/listing"
+      fi
+      shift
+    done ;;
+esac
+)sh";
+
 class HealthTaskTest : public testsupport::FacetTest {
  protected:
   void SetUp() override {
     FacetTest::SetUp();
     opts_ = Options();
     opts_.health_task.script_dir = dir_ + "/data-root/quorvel/scripts";
-    opts_.health_task.scheduler_tool = Tool("schtasks",
-                                            "for a; do printf '%s|' \"$a\"; done >> '" + dir_ + "/calls'\n"
-                                            "echo >> '" + dir_ + "/calls'\n"
-                                            "case \"$1\" in\n"
-                                            "  /Query) [ -f '" + dir_ + "/listing' ] || exit 1; cat '" + dir_ +
-                                                "/listing' ;;\n"
-                                            "  /Create) if [ -f '" + dir_ + "/refuse' ]; then\n"
-                                            "    echo 'ERROR: Access is denied.'; exit 1; fi ;;\n"
-                                            "esac");
+    opts_.health_task.scheduler_tool =
+        Tool("schtasks", "dir='" + dir_ + "'\ntask='" + opts_.health_task.task_name + "'\n" + kSchedulerScript);
     opts_.health_task.clock = &clock_;
   }
   // The verbs of the scheduler calls since the last one, and forgets them.
   std::vector<std::string> Calls() {
     std::vector<std::string> verbs;
     auto text = base::ReadFile(dir_ + "/calls");
+    last_calls_.clear();
     if (!text) return verbs;
-    last_calls_.clear();
     for (std::string_view rest = *text; !rest.empty();) {
       auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
@@ -79,6 +96,14 @@
     return HealthTask(opts_, commands).TaskCommandLine(ScriptPath());
   }
   std::string ScriptPath() { return opts_.health_task.script_dir + "/health-check.ps1"; }
+  // One start that must succeed; the verbs of its scheduler calls.
+  std::vector<std::string> Start() {
+    Calls();
+    EXPECT_TRUE(RunSetup().has_value());
+    return Calls();
+  }
+  // Takes the task out of the scheduler behind the agent's back.
+  void RemoveTask() { ASSERT_EQ(::unlink((dir_ + "/listing").c_str()), 0); }
 
   PlatformOptions opts_;
   base::FakeClock clock_;
@@ -99,14 +124,9 @@
   EXPECT_NE(last_calls_[2].find("|/TR|" + CommandLine() + "|"), std::string::npos) << last_calls_[2];
   EXPECT_NE(CommandLine().find("-File \"" + ScriptPath() + "\""), std::string::npos) << CommandLine();
 
-  // Same build again, the task's listing names the command line: nothing
+  // Same build again, the query lists the task as it was created: nothing
   // written, only the query runs.
   const ino_t written = Inode(ScriptPath());
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/listing",
-                                    "Folder: \\\r\nTaskName: \\QuorvelAgentHealthCheck\r\n"
-                                    "Task To Run:                          " + CommandLine() + "\r\n"
-                                    "Run As User:                          SYSTEM\r\n")
-                  .has_value());
   ASSERT_TRUE(RunSetup().has_value());
   EXPECT_EQ(Inode(ScriptPath()), written);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/Query"}));
@@ -121,12 +141,16 @@
   EXPECT_EQ(Inode(ScriptPath()), written);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/Query", "/Delete", "/Create"}));
 
+  // The replacement is recognised at the next start.
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query"}));
+
   // A script changed by an upgrade (here: by hand) is rewritten and the
   // task recreated without asking.
   ASSERT_TRUE(base::WriteFileAtomic(ScriptPath(), "# an older script\n", 0755).has_value());
   ASSERT_TRUE(RunSetup().has_value());
   EXPECT_EQ(base::ReadFile(ScriptPath()).value_or(""), kHealthCheckScript);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/Delete", "/Create"}));
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query"}));
 }
 
 TEST_F(HealthTaskTest, WhatOthersMayWriteIsRepairedOrRefused) {
@@ -163,6 +187,47 @@
   }
 }
 
+// The task is gone, the script intact: the task is created again and the
+// script left as it is.
+TEST_F(HealthTaskTest, RemovedTaskIsCreatedAgain) {
+  ASSERT_TRUE(RunSetup().has_value());
+  const ino_t written = Inode(ScriptPath());
+  RemoveTask();
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query", "/Delete", "/Create"}));
+  EXPECT_EQ(Inode(ScriptPath()), written);
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query"}));
+}
+
+// Another script directory means another command line: the task that runs
+// the script in the old place is replaced.
+TEST_F(HealthTaskTest, MovedScriptDirectoryReplacesTheTask) {
+  ASSERT_TRUE(RunSetup().has_value());
+  const std::string old_command = CommandLine();
+  opts_.health_task.script_dir += "-moved";
+  ASSERT_NE(CommandLine(), old_command);
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query", "/Delete", "/Create"}));
+  ASSERT_EQ(last_calls_.size(), 3u);
+  EXPECT_NE(last_calls_[2].find("|/TR|" + CommandLine() + "|"), std::string::npos) << last_calls_[2];
+  EXPECT_EQ(base::ReadFile(ScriptPath()).value_or(""), kHealthCheckScript);
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query"}));
+}
+
+// An upgrade whose task is refused loses the old task and keeps the new
+// script; the next start finds no task and creates it.
+TEST_F(HealthTaskTest, RefusedCreationIsMadeGoodAtTheNextStart) {
+  ASSERT_TRUE(RunSetup().has_value());
+  const std::string refuse = dir_ + "/refuse";
+  ASSERT_TRUE(base::WriteFileAtomic(refuse, "").has_value());
+  ASSERT_TRUE(base::WriteFileAtomic(ScriptPath(), "# an older script\n", 0755).has_value());
+  EXPECT_FALSE(RunSetup().has_value());
+  EXPECT_FALSE(base::FileExists(dir_ + "/listing"));
+  EXPECT_EQ(base::ReadFile(ScriptPath()).value_or(""), kHealthCheckScript);
+
+  ASSERT_EQ(::unlink(refuse.c_str()), 0);
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query", "/Delete", "/Create"}));
+  EXPECT_EQ(Start(), (std::vector<std::string>{"/Query"}));
+}
+
 TEST_F(HealthTaskTest, SchedulerFailures) {
   // Refused: the error carries the tool's output.
   ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/refuse", "").has_value());
@@ -181,12 +246,15 @@
   // A scheduler that hangs is abandoned at the scheduler time-out.
   opts_.health_task.scheduler_tool = Tool("hanging-schtasks", "exec sleep 60");
   opts_.health_task.scheduler_timeout = 50ms;
+  const auto begun = std::chrono::steady_clock::now();
   st = RunSetup();
   ASSERT_FALSE(st.has_value());
+  // The default time-out would let a single call run this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
 }
 
 // The first start is given with its date: five minutes after 23:57 is the
-// next day.
+// next day, two minutes after it is still the same one.
 TEST_F(HealthTaskTest, FirstStartCarriesTheDate) {
   // An instant that is 23:57:30 local time.
   std::int64_t t = 1767225600;
@@ -196,13 +264,26 @@
   }
   ASSERT_EQ(os::LocalTimeOf(t).hour, 23);
   clock_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(t)));
-  ASSERT_TRUE(RunSetup().has_value());
-  Calls();
-  ASSERT_EQ(last_calls_.size(), 3u);
-  const os::LocalTime start = os::LocalTimeOf(t + 300);
-  EXPECT_NE(start.day, os::LocalTimeOf(t).day);
-  const std::string want = fmt::format("|/SD|{:02}/{:02}/{:04}|/ST|00:02|", start.month, start.day, start.year);
-  EXPECT_NE(last_calls_[2].find(want), std::string::npos) << last_calls_[2] << " wants " << want;
+  struct Case {
+    std::chrono::seconds delay;
+    const char* time;
+    bool next_day;
+  };
+  // The default delay (five minutes) first.
+  for (const Case& c : {Case{opts_.health_task.first_start_delay, "00:02", true}, Case{180s, "00:00", true},
+                        Case{120s, "23:59", false}}) {
+    SCOPED_TRACE(c.time);
+    opts_.health_task.first_start_delay = c.delay;
+    EXPECT_EQ(Start(), (std::vector<std::string>{"/Query", "/Delete", "/Create"}));
+    ASSERT_EQ(last_calls_.size(), 3u);
+    const os::LocalTime start = os::LocalTimeOf(t + c.delay.count());
+    EXPECT_EQ(start.day != os::LocalTimeOf(t).day, c.next_day);
+    const std::string want =
+        fmt::format("|/SD|{:02}/{:02}/{:04}|/ST|{}|", start.month, start.day, start.year, c.time);
+    EXPECT_NE(last_calls_[2].find(want), std::string::npos) << last_calls_[2] << " wants " << want;
+    // Without a task the next round creates one again.
+    RemoveTask();
+  }
 }
 
 }  // namespace
